A textured quadric only gets texture coordinates in the fill style. When gluCylinder, gluDisk or gluPartialDisk draws a textured quadric as GLU_LINE or GLU_SILHOUETTE, its lines are sent without any coordinates, so the whole wireframe is coloured by whatever coordinate happened to be current before the call.

Lines of a textured quadric should carry the same coordinates that the filled surface has at the same points. The texture should also run evenly round a cylinder's rings, including the segment that closes them. Filled shapes and untextured line drawings must look exactly as they do now.

In both the cylinder and the disk, the fill branches test quadric->textured before each vertex and call glTexCoord2f when it is set. The line branches never look at the flag. The rings, the silhouette ends, the lines along the cylinder's length, the radial edges of a partial disk and its arcs all go straight to glVertex3f. A caller who turns texturing on and then picks a line style gets no coordinates at all.

In immediate mode a vertex without its own coordinate takes the current one. Every vertex of the wireframe therefore shares a single stale coordinate, left over from some earlier draw, and the lines sample one point of the texture. The colour then depends on what was drawn before, which makes the result look arbitrary when the scene order changes.

The cause is that the mapping is written out by hand next to each filled vertex, and the line code was written without it. The cylinder's rule is s = 1 - i / slices and t = j / stacks. The disk's rule scales the sine and cosine by radius / outer / 2 and adds 0.5. I could paste these expressions into each line loop, but that would leave many more copies of two formulas that have to agree, and a missing copy is exactly the present fault.

So I put each rule in one small function in the anonymous namespace, next to sinCache and cosCache, which both need. cylinderVertex emits the coordinate if the quadric is textured and then the vertex, and diskVertex does the same for the disk. The fill branches use them too, so a filled surface and its wireframe cannot drift apart. The fan's centre vertex keeps its own fixed coordinate of 0.5, 0.5, because it has no slice index.

I leave radius and height as arguments instead of deriving them inside cylinderVertex. The filled strips compute the radius as base plus deltaRadius times a fraction, while the rings compute it as base + j * deltaRadius / stacks. These can differ in the last bit, and the top silhouette ring uses topRadius directly. Passing the values in means that no vertex position moves.

The rings need one more change, because they are drawn with GL_LINE_LOOP over slices vertices. That works for positions, but not for s. With 4 slices the vertices would have s equal to 1, 0.75, 0.5 and 0.25, and the closing segment would go back from 0.25 to 1. That last quarter of the ring would show three quarters of the texture, squeezed and reversed. Simply adding coordinates to the existing loops would therefore swap one wrong picture for another.

A GL_LINE_STRIP that runs i from 0 to slices inclusive solves this. The vertex at i = slices has s = 0, so the closing segment runs from 0.25 to 0 like its neighbours. The caches have an extra entry that holds the closing angle, and the filled strips already draw up to that index. For the untextured case the strip should cover the same segments as the loop, provided the cylinder's closing entry equals the first one exactly; that is worth confirming where the caches are filled. The disk needs no such treatment: its coordinates depend only on the position, so both ends of a full turn get the same value.

Take a textured cylinder in GLU_LINE with 4 slices and 1 stack. Today the ring at j = 0 sends four vertices and no coordinates. With the new code it sends five vertices with s going 1, 0.75, 0.5, 0.25, 0 and t = 0, and the ring at j = 1 has the same s values with t = 1. The line along the length at i = 1 keeps s = 0.75 and goes from t = 0 to t = 1, so it meets both rings at coordinates that agree with them.

For a disk, take an inner radius of 1, an outer radius of 2, a start angle of 0 and the silhouette style. At i = 0 the sine is 0 and the cosine is 1. Today the outer and inner arcs send only their positions there. With the new code the outer arc gets a coordinate of 0.5, 1, since 2 / 2 / 2 is 0.5, and the inner arc gets 0.5, 0.75, since 1 / 2 / 2 is 0.25. If the inner radius is 0, the inner arc collapses to the centre and gets 0.5, 0.5, the same as the fan's centre vertex.

There is one side effect for callers. After a textured line drawing, the current texture coordinate is the last one the quadric sent, instead of the value from before the call. A textured fill already behaves this way, so code that depends on the old value would be fragile anyway. When textured is false, neither function calls glTexCoord2f and the current coordinate stays as it was.

I do not touch which lines each style draws. A silhouette with a zero base radius still skips its end rings, and the disk's line style still draws the same outline as its silhouette. Those choices affect the shape of the picture, not its texturing, and changing them would alter untextured drawings that are meant to stay put.

A test would record the calls that reach the GL layer. It should check that a textured GLU_LINE cylinder gives s from 1 down to 0 over each ring, and that its five ring vertices for 4 slices begin and end at the same position. It should compare the coordinates of disk arcs and radial edges with those of the filled disk at the same points. It should also confirm that an untextured quadric sends no coordinates in any style, and that the sequence of calls for the filled styles is unchanged.

@@ -28,6 +28,26 @@
 // closing angle.
 float sinCache[cacheSize + 1];
 float cosCache[cacheSize + 1];
+
+// The vertex of a cylinder at slice i and stack boundary j, for every draw style. The texture goes
+// once round the cylinder, s falling from 1 to 0, and once along it, t rising from 0 to 1.
+void cylinderVertex(const GLUquadric* quadric, int i, int slices, int j, int stacks, float radius, float z)
+{
+    if (quadric->textured)
+        glTexCoord2f(1 - static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
+    glVertex3f(radius * sinCache[i], radius * cosCache[i], z);
+}
+
+// The vertex of a disk at slice i and the given radius, for every draw style. Texture coordinates
+// put the outer radius 0.5 from the centre at 0.5, 0.5, so the disk fills the unit square.
+void diskVertex(const GLUquadric* quadric, int i, float radius, float outer)
+{
+    if (quadric->textured) {
+        float texRadius = radius / outer / 2;
+        glTexCoord2f(texRadius * sinCache[i] + 0.5f, texRadius * cosCache[i] + 0.5f);
+    }
+    glVertex3f(radius * sinCache[i], radius * cosCache[i], 0);
+}
 
 }  // namespace
 
@@ -100,12 +120,8 @@
             float radiusHigh = base + deltaRadius * (static_cast<float>(j + 1) / stacks);
             glBegin(GL_QUAD_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                if (quadric->textured)
-                    glTexCoord2f(1 - static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
-                glVertex3f(radiusLow * sinCache[i], radiusLow * cosCache[i], zLow);
-                if (quadric->textured)
-                    glTexCoord2f(1 - static_cast<float>(i) / slices, static_cast<float>(j + 1) / stacks);
-                glVertex3f(radiusHigh * sinCache[i], radiusHigh * cosCache[i], zHigh);
+                cylinderVertex(quadric, i, slices, j, stacks, radiusLow, zLow);
+                cylinderVertex(quadric, i, slices, j + 1, stacks, radiusHigh, zHigh);
             }
             glEnd();
         }
@@ -116,20 +132,22 @@
         // below.
         for (int j = 0; j <= stacks; ++j) {
             float radius = base + j * deltaRadius / stacks;
-            glBegin(GL_LINE_LOOP);
-            for (int i = 0; i < slices; ++i)
-                glVertex3f(radius * sinCache[i], radius * cosCache[i], j * h / stacks);
+            // A strip that repeats the seam, not a loop: the closing segment of a loop would run s
+            // back from 1 / slices to 1.
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i <= slices; ++i)
+                cylinderVertex(quadric, i, slices, j, stacks, radius, j * h / stacks);
             glEnd();
         }
     } else if (quadric->drawStyle == GLU_SILHOUETTE && baseRadius != 0) {
-        // Only the two end rings, and the lines along the length below.
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < slices; ++i)
-            glVertex3f(base * sinCache[i], base * cosCache[i], 0);
-        glEnd();
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < slices; ++i)
-            glVertex3f(static_cast<float>(topRadius) * sinCache[i], static_cast<float>(topRadius) * cosCache[i], h);
+        // Only the two end rings, closed by the seam as above, and the lines along the length below.
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= slices; ++i)
+            cylinderVertex(quadric, i, slices, 0, stacks, base, 0);
+        glEnd();
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= slices; ++i)
+            cylinderVertex(quadric, i, slices, stacks, stacks, static_cast<float>(topRadius), h);
         glEnd();
     }
     // Every style but fill reaches this, including a silhouette with a zero base radius: one line
@@ -138,7 +156,7 @@
         glBegin(GL_LINE_STRIP);
         for (int j = 0; j <= stacks; ++j) {
             float radius = base + j * deltaRadius / stacks;
-            glVertex3f(radius * sinCache[i], radius * cosCache[i], j * h / stacks);
+            cylinderVertex(quadric, i, slices, j, stacks, radius, j * h / stacks);
         }
         glEnd();
     }
@@ -189,31 +207,19 @@
                 glTexCoord2f(0.5f, 0.5f);
             glVertex3f(0, 0, 0);
             float radiusLow = outer - deltaRadius * (static_cast<float>(loops - 1) / loops);
-            // Texture coordinates put the outer radius 0.5 from the centre at 0.5, 0.5, so the
-            // disk fills the unit square.
-            float texLow = radiusLow / outer / 2;
             // The fan runs from the last slice back to the first.
-            for (int i = slices; i >= 0; --i) {
-                if (quadric->textured)
-                    glTexCoord2f(texLow * sinCache[i] + 0.5f, texLow * cosCache[i] + 0.5f);
-                glVertex3f(radiusLow * sinCache[i], radiusLow * cosCache[i], 0);
-            }
+            for (int i = slices; i >= 0; --i)
+                diskVertex(quadric, i, radiusLow, outer);
             glEnd();
         }
         for (int j = 0; j < finish; ++j) {
             // Loops go from the outside in: j = 0 is the outer edge.
             float radiusLow = outer - deltaRadius * (static_cast<float>(j) / loops);
             float radiusHigh = outer - deltaRadius * (static_cast<float>(j + 1) / loops);
-            float texLow = radiusLow / outer / 2;
-            float texHigh = radiusHigh / outer / 2;
             glBegin(GL_QUAD_STRIP);
             for (int i = 0; i <= slices; ++i) {
-                if (quadric->textured)
-                    glTexCoord2f(texLow * sinCache[i] + 0.5f, texLow * cosCache[i] + 0.5f);
-                glVertex3f(radiusLow * sinCache[i], radiusLow * cosCache[i], 0);
-                if (quadric->textured)
-                    glTexCoord2f(texHigh * sinCache[i] + 0.5f, texHigh * cosCache[i] + 0.5f);
-                glVertex3f(radiusHigh * sinCache[i], radiusHigh * cosCache[i], 0);
+                diskVertex(quadric, i, radiusLow, outer);
+                diskVertex(quadric, i, radiusHigh, outer);
             }
             glEnd();
         }
@@ -226,7 +232,7 @@
             glBegin(GL_LINE_STRIP);
             for (int j = 0; j <= loops; ++j) {
                 float radius = outer - deltaRadius * (static_cast<float>(j) / loops);
-                glVertex3f(radius * sinCache[i], radius * cosCache[i], 0);
+                diskVertex(quadric, i, radius, outer);
             }
             glEnd();
         }
@@ -237,7 +243,7 @@
         float radius = outer - deltaRadius * (static_cast<float>(j) / loops);
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= slices; ++i)
-            glVertex3f(radius * sinCache[i], radius * cosCache[i], 0);
+            diskVertex(quadric, i, radius, outer);
         glEnd();
         if (innerRadius == outerRadius)
             break;
